CTextStream writes an infinite or NaN float or double as "inf" or "nan", optionally with a minus sign, but reading that text back gives 0 and puts the stream in a failed state, so the rest of the file is lost. Reading a float or double should accept these lowercase words. Other malformed text should still fail, and integer reads should stay as they are.

readNumber() hands every type straight to m_input >> value once isOpenForReading() holds. The standard extraction operator collects characters that can belong to a decimal number, and in common standard libraries the letters of "inf" or "nan" are not among them. It therefore stores 0 and sets failbit. The insertion operator for floating-point values does produce these words, and the output side of CTextStream probably uses it directly, so a file written by this class can contain a value that the class cannot read. One such value is costly, because a stream that has failed leaves every later value alone.

I want the solution on the reading side. Writing a different text for these values would change the stored format and would not help with files that already exist. The recognition belongs in readNumber(), but only for floating-point types, since int and long have no such values. A std::is_floating_point_v check under if constexpr keeps the integer instantiations on the plain operator. I prefer looking at the first characters to extracting first and repairing a failure afterwards, because a repair would have to clear the state and seek back. After white space and an optional minus sign, a single peek() tells whether the text starts with "i" or "n". If it does not, unget() returns the minus sign, and the standard operator parses the number as it does today.

Take the input "-inf 2.5" read into two doubles that both start at 7. At present the first becomes 0, the stream fails, and the second stays 7. With the new behaviour the first becomes negative infinity and the second becomes 2.5. For the input "-5", the minus sign is consumed, the next character is "5", the sign goes back, and the result is still -5.

The end of the file needs care. A complete "nan" at the end should set eofbit without failbit, as "12" does there, and the peek() after the word gives exactly that. A truncated "in" is different: reading past it sets eofbit as well, and hasFailed() does not count a failure at the end of the file. The mismatch branch therefore calls clear(std::ios::failbit), so the bad text remains a failure. A stream that is already failed or at its end skips the lookahead, and the operator then leaves the value alone. The word must not be followed by a letter or digit, so "info" still gives 0 and a failure. "INF" and "+inf" are not among the accepted spellings and go to the standard operator as before.

A test should write both infinities and a NaN, separated by blanks, and read them back as float and as double, followed by an ordinary number to show that the stream goes on. It should also pin down that "in" and "info" give 0 with hasFailed() true, that "nan" at the end of the file is no failure, that "-5" survives the lookahead, and that "inf" read into an int still fails.

@@ -10,7 +10,10 @@
 #include "foundation/FileExists.h"
 
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <locale>
+#include <type_traits>
 
 namespace Tessitor::IO {
 
@@ -151,10 +154,52 @@
     return readLine(line);
 }
 
+namespace {
+
+/// Reads "inf" or "nan", with or without a minus sign. The standard stream writes these words but
+/// does not read them. A word that only begins like one of them makes the value 0 and the stream
+/// fail.
+/// @return false if the input begins otherwise; then at most white space has been skipped.
+template <typename Value>
+bool readNonFinite(std::istream &input, Value &value) {
+    if (!input.good() || !(input >> std::ws).good())
+        return false;
+    const bool isNegative = input.peek() == '-';
+    if (isNegative)
+        input.get();
+    const int first = input.peek();
+    if (first != 'i' && first != 'n') {
+        if (isNegative)
+            input.unget();
+        return false;
+    }
+    const char *word = first == 'i' ? "inf" : "nan";
+    while (*word != '\0' && input.get() == *word)
+        ++word;
+    if (*word != '\0' ||
+        std::isalnum(static_cast<char>(input.peek()), std::locale::classic())) {
+        value = 0;
+        // This also drops eofbit, so that a word cut short by the end of the file is a failure.
+        input.clear(std::ios::failbit);
+        return true;
+    }
+    using Limits = std::numeric_limits<Value>;
+    const Value magnitude = first == 'i' ? Limits::infinity() : Limits::quiet_NaN();
+    value = isNegative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
 template <typename Value>
 CTextStream &CTextStream::readNumber(Value &value) {
-    if (isOpenForReading())
-        m_input >> value;
+    if (!isOpenForReading())
+        return *this;
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (readNonFinite(m_input, value))
+            return *this;
+    }
+    m_input >> value;
     return *this;
 }
 
